When the game refuses a socket, or a device the player has no permission for, the player sees only the system's error, such as "No such device or address" or "Permission denied". That hides the real trouble: the thing is not a file at all. Such refusals should say what bears the name, as they already do for a folder opened for writing. Ordinary files and missing names keep their present messages.

Apart from a folder opened for writing, `openRegularFile` can only name a non-file once it holds a descriptor, because the kind comes from `fstat` on `fd`. When `open` itself fails, the code recognises one error, `EISDIR`, and passes every other one through `std::strerror`. Some non-files never get as far as a descriptor. On Linux, opening a socket by its path fails with `ENXIO`, so the `S_ISREG` check never sees it. A device that the player may not open fails with `EACCES` in the same way.

The player reads `problem` as the end of a sentence that starts with the path, so a misleading reason matters. "Permission denied" suggests changing permissions, which would not help when the name belongs to a device. I could add `ENXIO` beside `EISDIR`, but that error also covers devices with no driver behind them, and other systems may report a socket differently. The error number is a poor guide to the kind. Asking `stat` for the mode after a failed `open` answers the question directly, needs no permission on the thing itself, and does not wait on a FIFO. It follows links, as this `open` does, so both look at the same target.

For a socket on Linux, `problem` is "No such device or address" today and becomes "is a socket, not a file". A device that fails with `EACCES` goes from "Permission denied" to "is a device, not a file". A folder opened for writing still gives "is a folder, not a file", now through the mode instead of a fixed string. A folder that the player may not read also changes, from "Permission denied" to that same folder sentence. A regular file without permission keeps "Permission denied", because its mode passes `S_ISREG` and the saved error is used.

`ENOENT` has to stay apart: it returns `kMissing` with the system's text and skips the `stat`, since nothing bears the name. Each other failure still returns `kRefused`, so code that acts on the result takes the same branch as before. `errno` is already copied into `error`, so a failing `stat` cannot replace the reason for the refusal. If the thing vanishes between the two calls, or a folder on the way cannot be searched, the message falls back to the text for `error`. The name may also be reassigned in that gap, but the result only affects the wording, and the decision on a successfully opened file still rests on `fstat`. I build the sentence in one helper so that both paths word it identically.

A test should bind a Unix socket to a path in a temporary folder and expect `kRefused`, "is a socket, not a file" and `kNoHostFile`. It should also pin a folder opened for writing, a regular file with no read permission, and a missing name that still gives `kMissing`. The permission case has to be skipped when the test runs as root, because root can open such a file.

@@ -24,6 +24,23 @@
     return "not a file of any kind the game knows";
 }
 
+// The end of a sentence that starts with the path: "is a socket, not a file".
+std::string notAFile(mode_t mode) {
+    return "is " + kindOfNonFile(mode) + ", not a file";
+}
+
+// Why `path`, which something bears, could not be opened; `error` is what open() gave. For a
+// non-file its kind says more than the error does: a socket fails with "No such device or
+// address", a device the player may not use with "Permission denied". stat follows links as
+// open does, and never waits on a FIFO.
+std::string whyNotOpened(const std::string& path, int error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return notAFile(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 RegularOpen openRegularFile(const std::string& path, bool forWriting, HostFile& file,
@@ -33,12 +50,12 @@
     int fd = open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        if (error == EISDIR) {
-            problem = "is a folder, not a file";
-            return RegularOpen::kRefused;
+        if (error == ENOENT) {
+            problem = std::strerror(error);
+            return RegularOpen::kMissing;
         }
-        problem = std::strerror(error);
-        return error == ENOENT ? RegularOpen::kMissing : RegularOpen::kRefused;
+        problem = whyNotOpened(path, error);
+        return RegularOpen::kRefused;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -47,7 +64,7 @@
         return RegularOpen::kRefused;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = "is " + kindOfNonFile(info.st_mode) + ", not a file";
+        problem = notAFile(info.st_mode);
         close(fd);
         return RegularOpen::kRefused;
     }
